A slip in the default program's byte table or name can produce a malformed program record without any warning. Release builds do not compare the length of a run's value list with the run, and no build notices a run that leaves the record, overlaps another or is out of order. A name that is too long spills past its field, and a shorter one leaves zero bytes before the padding. Such mistakes should stop the build, and a shorter name should be padded with spaces to the end of its field. The record produced today must stay byte for byte the same.

The table and the name are edited by hand, so what matters is what happens when somebody gets one of them wrong. At present the only guard is the `jassert` in `makeInitProgram()`, which compares the number of values with the length of the run. Its own comment says that it works in debug builds only and that a list that is too short makes the loop read past its end. A library generator is probably run from a release build, so the guard is missing exactly where a bad record would be written out.

The `jassert` also misses a second mistake, even in debug builds. `juce::Array::set` does not reject an index past the end; it appends the value. A run such as `{ 1020, 1027, { 5 } }` has a single value, so the assertion passes. The loop then sets bytes 1020 to 1023 and appends four more, and the record comes back with 1028 bytes instead of the 1024 of `ProgramFormat::recordSize`. The factory library is a fixed-size image of records placed back to back, so a longer record would probably shift whatever follows it. With the new check, `run.last >= ProgramFormat::recordSize` is true for 1027 and the file does not compile.

The name has a similar weakness. The loop copies characters until the terminator, and the spaces after it come from a separate run, 391-397, that is right only for a name of thirteen to twenty characters. If `initName` became "Init", bytes 378-381 would hold the name, 382-390 would stay zero, and the spaces would start only at 391. A name of 21 characters would go the other way and overwrite byte 398, which the table sets to 143. Under the new lines "Init" gets 32 in bytes 382 to 397, and the 21-character name fails the `static_assert` against `fullNameLength`, which is 20.

I prefer compile-time checks to a stronger runtime check because everything involved is a constant. `makeInitProgram()` returns a plain array and has no way to report failure, so a runtime check would need a new convention that its caller in the tool would have to learn. Making the table `constexpr` lets a small function walk the runs inside a `static_assert`. That function reads only `first`, `last` and the size of each list, not the values themselves, which keeps the demands on the compiler low. The language level is no obstacle, since the shared format header already uses `static_assert` without a message, which needs C++17.

For the padding I could keep the run and only assert that the name has thirteen characters, but that would turn a harmless rename into a build error. Filling the whole field in the name loop removes the dependency between the two places, so the 391-397 run can leave the table. The name then has to be a `char` array rather than a pointer, so that `sizeof` gives its length at compile time.

The check also requires the runs to ascend without overlapping, because a later run would otherwise silently replace bytes of an earlier one. Adjacent runs such as 0-3 and 4-4 remain valid, since `next` is one past the previous `last`. An empty list is refused, because its size is neither 1 nor the length of any run. Two mistakes still pass: a single value given where several were meant, which is a legitimate form, and a value above 255, which the cast truncates as it does now.

The caller in the tool takes no part in this and gets the same bytes as before. The thirteen characters land at 378-390, the padding loop writes 32 to 391-397, and 398 keeps its 143. A test should pin down the record size of 1024, the name bytes, the seven spaces after them and the 143 at byte 398. The rejected cases cannot be ordinary runtime tests, but temporarily lengthening a run or the name shows that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Builds the default program record from a sparse table: a zero-filled record first receives the
- * table's runs of bytes, then the program name. The name goes in last, so it would win wherever
- * the two met.
+ * table's runs of bytes, then the program name, padded with spaces to the end of its field. The
+ * name goes in last, so it would win wherever the two met.
  */
 #include "tools/factory_library/InitProgramListing.h"
 #include "model/ProgramFormat.h"
@@ -18,7 +18,7 @@
         std::initializer_list<int> values;
     };
 
-    const Run nonZeroBytes[] = {
+    constexpr Run nonZeroBytes[] = {
         { 0, 3, { 24 } }, { 4, 4, { 46 } }, { 5, 5, { 54 } }, { 6, 7, { 50 } }, { 8, 8, { 100 } },
         { 9, 9, { 75 } }, { 12, 13, { 1 } }, { 17, 27, { 1, 2, 3, 7, 8, 9, 10, 4, 5, 6, 7 } },
         { 28, 31, { 64 } }, { 48, 51, { 70 } }, { 56, 59, { 1 } }, { 74, 75, { 7 } },
@@ -30,16 +30,40 @@
         { 242, 246, { 150, 240, 160, 127, 254 } }, { 247, 257, { 127 } },
         { 258, 261, { 64, 31, 33, 30 } }, { 262, 263, { 107 } }, { 276, 276, { 120 } },
         { 277, 278, { 1 } }, { 280, 280, { 1 } }, { 281, 281, { 2 } }, { 285, 285, { 6 } },
-        { 391, 397, { 32 } }, { 398, 398, { 143 } }, { 418, 418, { 1 } }, { 462, 477, { 16 } },
+        { 398, 398, { 143 } }, { 418, 418, { 1 } }, { 462, 477, { 16 } },
         { 512, 527, { 60, 63, 67, 72, 65, 68, 72, 77, 67, 70, 74, 79, 72, 70, 67, 63 } },
         { 528, 639, { 127 } }, { 640, 655, { 60 } }, { 656, 767, { 127 } },
         { 768, 783, { 91, 102, 94, 22, 100, 108, 87, 33, 93, 112, 89, 77, 83, 97, 87, 121 } },
         { 896, 911, { 100 } },
     };
 
-    // The table fills the bytes right after the name, 391-397, with 32, the ASCII space. A shorter
-    // name would leave zero bytes before that padding.
-    constexpr const char* initName = "Basic Program"; // bytes 378-390
+    // True if the runs ascend without overlapping, stay inside the record, and hold either one
+    // value or one value per byte. A run past the end would otherwise lengthen the record, because
+    // juce::Array::set appends when the index is too large.
+    constexpr bool runsAreWellFormed()
+    {
+        int next = 0; // the first byte that the coming run may use
+
+        for (const auto& run : nonZeroBytes)
+        {
+            if (run.first < next || run.last < run.first || run.last >= ProgramFormat::recordSize)
+                return false;
+
+            if (run.values.size() != 1 && (int) run.values.size() != run.last - run.first + 1)
+                return false;
+
+            next = run.last + 1;
+        }
+
+        return true;
+    }
+
+    static_assert (runsAreWellFormed());
+
+    // makeInitProgram() fills the rest of the name field, bytes 391-397 here, with spaces.
+    constexpr char initName[] = "Basic Program"; // bytes 378-390
+    constexpr int initNameLength = (int) sizeof (initName) - 1; // without the terminator
+    static_assert (initNameLength <= ProgramFormat::fullNameLength);
 }
 
 juce::Array<juce::uint8> makeInitProgram()
@@ -50,16 +74,14 @@
 
     for (const auto& run : nonZeroBytes)
     {
-        // Checked in debug builds only; a list that is too short would make the loop below read
-        // past its end.
-        jassert (run.values.size() == 1 || (int) run.values.size() == run.last - run.first + 1);
+        // runsAreWellFormed() guarantees that both indices below stay in range.
         for (int i = run.first; i <= run.last; ++i)
             record.set (i, (juce::uint8) (run.values.size() == 1 ? *run.values.begin()
                                                                  : run.values.begin()[i - run.first]));
     }
 
-    for (int i = 0; initName[i] != 0; ++i)
-        record.set (ProgramFormat::nameOffset + i, (juce::uint8) initName[i]);
+    for (int i = 0; i < ProgramFormat::fullNameLength; ++i)
+        record.set (ProgramFormat::nameOffset + i, (juce::uint8) (i < initNameLength ? initName[i] : ' '));
 
     return record;
 }
